The window accessibility tests give up too early and check less than they claim. The Tab, Escape and naming tests each run through several windows in one test body, so a fatal failure in one window leaves the later ones untested. The Escape test promises to work wherever the focus is, yet it presses Escape only after a single Tab.

Report Tab, Escape and naming results separately for each window. Try Escape from every control in a window's Tab order, and confirm that Tab keeps the focus inside the window under test. Keep all existing checks.

Three tests here go through windows in a loop. The Tab test iterates over a local array of cases, the Escape test iterates over a list of seven names, and the naming test opens the same seven names and then builds five more windows directly. All three share one weakness in how they fail, and the Escape test has a coverage gap of its own.

The failure problem comes from `ASSERT_TRUE`. In a gtest body it returns from the whole test function, not from one turn of the loop. In the Escape test the list starts with "About", so if About never takes the focus within 2000 milliseconds, the test ends there, and Help, Sort, Receive, Send, Board and Warning are never tried. The Tab test behaves the same way, starting with Sort. A maintainer then repairs one window only to learn about the next.

The naming test is a little different. It opens all twelve windows before it checks any of them, and a null `QPointer` at `ASSERT_TRUE(w)` stops the checks for every window after it. Its unnamed paths are gathered into one list, which reads well, but the result is still one pass or fail for twelve windows.

The coverage gap is in `EscapeClosesEveryWindowWhereverItsFocusIs`. The name and the comment above it promise any control, but the body waits for the focus to be somewhere inside the window, presses Tab once and then presses Escape. Only the control one step after the starting one is exercised. A control that swallowed Escape anywhere else in the order would go unnoticed.

Warning shows this with real values. Its order is `btnProceed`, `btnCancel`. Under the present lines the focus starts on `btnProceed`, one Tab moves it to `btnCancel`, and Escape is pressed there, so `btnProceed` is never tested. With the new loop, `stop` 0 presses no Tab and sends Escape from `btnProceed`, and `stop` 1 presses one Tab and sends it from `btnCancel`. Help, with `txtHelp` and `cmdClose`, gains the page itself as a starting point in the same way.

To press Escape from each control, the test has to know the Tab order, and that knowledge already sits in the Tab test's local array. I turn that array into the result of `KeyboardWindows()`, with the orders themselves untouched, so that both tests read the same table. Writing a second set of orders for the Escape test would be the obvious alternative, but the two would drift apart as soon as a window gained a button.

For the reporting I use gtest's value-parameterised tests. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would also let the loop go on, but the windows would still share one main window and one verdict, and a window left open by a failure could disturb the focus of the next one. With a parameter per window, each case gets a fresh fixture, and the test name says which window failed.

`TEST_P` needs a fixture that carries a parameter, which `AccessWindows` does not, so the parameterised tests need suites of their own. `AccessKeyboard` and `AccessNames` derive from `AccessWindows`, which keeps its set-up, its `open()` and its check in `TearDown` for all of them. The tests that deal with one particular window stay on `AccessWindows`. The three looping tests change their names as a result, so any test filter that spells out the old names has to be checked.

The opening step becomes one helper, `openAtStart`, which both keyboard tests call. It waits until the focus is on the first control of the order, as the Tab test does today, and also requires `holdsFocus(w)`. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by key presses sent to a null or wrong widget.

I also add `holdsFocus(w)` after every Tab. Comparing object names does not quite prove that the focus stays in the window, because `frmSort`, `frmSysExReceive` and `frmMIDIBoard` each have a `btnClose`. The name comparison stays, and the second check settles which window the control belongs to. It should hold wherever the present name check holds legitimately, since the controls are children of the window.

The Escape loop reopens its window once for each control, so what remains after a close matters. The present check accepts either a deleted window or a hidden one. I keep that, and then call `deleteLater` on any survivor and flush deferred deletes, so that a hidden window cannot linger while the next one opens. If Escape fails from one control, this also clears the still visible window, so the remaining controls are tested properly.

I expect the extra starting points to pass with the program as it is. `ButtonEx` already lets Escape through, because the present test sends it from `btnCancel` in Warning and from `cmdClose` in Help. The check boxes in Receive and Send are the least exercised controls. A Qt check box ignores Escape when it is not pressed, so the key probably reaches the window there as well.

For the naming test, the five windows that are built by hand move into `open()` as further names, so that one string parameter is enough to select any of the twelve. `NamedWindows()` takes the seven keyboard windows from the shared table and adds those five. The walk over the accessibility tree does not change. The separate `w->show()` is no longer needed, because `open()` already shows what it returns.

The cost is run time. The three tests become twenty-six, seven for Tab, seven for Escape and twelve for names, and each builds a main window. I accept that, because it is what gives the isolation. `PrintTo` for the table's entry type keeps gtest from printing raw bytes for a case, and it also lets `PrintToStringParamName` produce plain names such as `Warning`. What these tests must pin down is the Tab order with its wrap in both directions, Escape from each listed control without any message to the user, and a name on each window and its controls.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/SimulatorPorts.h"
 #include "tests/TestSupport.h"
@@ -76,6 +79,16 @@
       warning->setAttribute(Qt::WA_DeleteOnClose);
       warning->open();
       return warning;
+    } else if (which == QLatin1String("Simulator")) {
+      w = new frmSimulator(main.get(), host);
+    } else if (which == QLatin1String("Splash")) {
+      w = new frmSplashScreen(main->client());
+    } else if (which == QLatin1String("AboutButtonEx")) {
+      w = new frmAboutButtonEx(main.get());
+    } else if (which == QLatin1String("AboutDigitalDisplay")) {
+      w = new frmAboutDigitalDisplay(main.get());
+    } else if (which == QLatin1String("AboutLiquidDisplay")) {
+      w = new frmAboutLiquidDisplay(main.get());
     }
     w->show();
     w->raise();
@@ -109,15 +122,19 @@
   return names;
 }
 
-}  // namespace
-
-// For each window: the focus starts on the first name, and each Tab moves one step along the list,
-// wrapping to the start. Shift+Tab from the start lands on the last name.
-TEST_F(AccessWindows, TabGoesRoundEachDialogInReadingOrderAndStaysInIt) {
-  struct Case {
-    const char* window;
-    QStringList order;  // from the control that has the focus when the window opens
-  };
+// One window that Tab goes round.
+struct KeyboardWindow {
+  std::string name;   // as AccessWindows::open takes it
+  QStringList order;  // from the control that has the focus when the window opens
+};
+
+// The name stands for the whole case in test names and failures.
+void PrintTo(const KeyboardWindow& window, std::ostream* os) {
+  *os << window.name;
+}
+
+// The windows of the keyboard tests, each with its reading order.
+std::vector<KeyboardWindow> KeyboardWindows() {
   // Ten selection buttons, then the scroll bar, then the movement and closing buttons.
   const QStringList sortOrder =
       Numbered(QStringLiteral("btnSelected"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) +
@@ -131,7 +148,7 @@
       Numbered(QStringLiteral("btnProgramChange"), {0, 1, 2, 3, 4}) +
       QStringList{QStringLiteral("btnBankDown"), QStringLiteral("btnClose")};
   // The first name in each order is the control that must have the focus when the window opens.
-  const Case cases[] = {
+  return {
       {"Sort", sortOrder},
       {"About",
        {QStringLiteral("cmdClose"), QStringLiteral("liqMidi"), QStringLiteral("liqToolkit"),
@@ -145,45 +162,81 @@
       {"Warning", {QStringLiteral("btnProceed"), QStringLiteral("btnCancel")}},
       {"Help", {QStringLiteral("txtHelp"), QStringLiteral("cmdClose")}},
   };
-  for (const Case& c : cases) {
-    QPointer<QWidget> w = open(QString::fromLatin1(c.window));
-    ASSERT_TRUE(w) << c.window;
+}
+
+// The windows of the naming test: those above, and five that only this test opens.
+std::vector<std::string> NamedWindows() {
+  std::vector<std::string> names = {"Simulator", "Splash", "AboutButtonEx", "AboutDigitalDisplay",
+                                    "AboutLiquidDisplay"};
+  for (const KeyboardWindow& window : KeyboardWindows()) names.push_back(window.name);
+  return names;
+}
+
+// One window to a test, so that a window that fails leaves the others tested.
+class AccessKeyboard : public AccessWindows, public ::testing::WithParamInterface<KeyboardWindow> {
+ protected:
+  // Opens the window of this case into `w` and waits for the focus on the first of its order.
+  void openAtStart(QPointer<QWidget>& w) {
+    const KeyboardWindow& window = GetParam();
+    w = open(QString::fromStdString(window.name));
+    ASSERT_TRUE(w);
     // The focus can arrive after the window shows, so the test waits rather than checking at once.
-    ASSERT_TRUE(test::WaitFor([&] { return focusName() == c.order.front(); }, 2000))
-        << c.window << " opened with the focus on " << focusName().toStdString();
-    // i runs from 1 to the list's size, and i % size makes the last press expect index 0. For
-    // example, with two names, Tab 1 expects order[1] and Tab 2 expects order[0].
-    for (int i = 1; i <= c.order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(focusName(), c.order[i % c.order.size()]) << c.window << " Tab " << i;
-    }
-    // After a full round the focus is back on the first control, so one Shift+Tab must reach the
-    // last.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), c.order.back()) << c.window << " Shift+Tab";
-    w->close();
-    // Deferred deletes are flushed so a window deleted on close is gone before the next one opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return holdsFocus(w) && focusName() == window.order.front(); }, 2000))
+        << window.name << " opened with the focus on " << focusName().toStdString();
+  }
+};
+
+class AccessNames : public AccessWindows, public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+// The focus starts on the first name, and each Tab moves one step along the list, wrapping to the
+// start. Shift+Tab from the start lands on the last name.
+TEST_P(AccessKeyboard, TabGoesRoundInReadingOrderAndStaysInside) {
+  const QStringList& order = GetParam().order;
+  QPointer<QWidget> w;
+  ASSERT_NO_FATAL_FAILURE(openAtStart(w));
+  // i runs from 1 to the list's size, and i % size makes the last press expect index 0. For
+  // example, with two names, Tab 1 expects order[1] and Tab 2 expects order[0].
+  for (int i = 1; i <= order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(focusName(), order[i % order.size()]) << "Tab " << i;
+    // Several windows have a btnClose, so the name alone does not tell whose control it is.
+    EXPECT_TRUE(holdsFocus(w)) << "Tab " << i;
+  }
+  // After a full round the focus is back on the first control, so one Shift+Tab must reach the
+  // last.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusName(), order.back()) << "Shift+Tab";
+  EXPECT_TRUE(holdsFocus(w)) << "Shift+Tab";
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // From any control in each window, Escape must leave it deleted or hidden, with no message to the
 // user.
-TEST_F(AccessWindows, EscapeClosesEveryWindowWhereverItsFocusIs) {
-  for (const char* window : {"About", "Help", "Sort", "Receive", "Send", "Board", "Warning"}) {
-    QPointer<QWidget> w = open(QString::fromLatin1(window));
-    ASSERT_TRUE(w) << window;
-    // Waits until the focus is anywhere inside the window, not on a named control.
-    ASSERT_TRUE(test::WaitFor([&] { return holdsFocus(w); }, 2000)) << window;
-    // One Tab on, so that the key starts from a control, not from where the window put it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+TEST_P(AccessKeyboard, EscapeClosesTheWindowWhereverItsFocusIs) {
+  const QStringList& order = GetParam().order;
+  // The window is opened anew for each control, and Tab brings the focus there.
+  for (int stop = 0; stop < order.size(); ++stop) {
+    QPointer<QWidget> w;
+    ASSERT_NO_FATAL_FAILURE(openAtStart(w)) << "for " << order[stop].toStdString();
+    for (int i = 0; i < stop; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(focusName(), order[stop]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Either outcome passes: some windows delete themselves on close, others only hide.
-    EXPECT_TRUE(w.isNull() || !w->isVisible()) << window;
+    EXPECT_TRUE(w.isNull() || !w->isVisible()) << "from " << order[stop].toStdString();
+    // One that is still there goes now, so that the next opening starts without it.
+    if (w) w->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_TRUE(user.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccessKeyboard, ::testing::ValuesIn(KeyboardWindows()),
+                         ::testing::PrintToStringParamName());
 
 // Choosing patch 3 and pressing Down moves it to 4. Escape must leave the library alone, while
 // Enter must swap the two patches.
@@ -283,7 +336,7 @@
   board->close();
 }
 
-TEST_F(AccessWindows, EveryControlInTheWindowsHasAName) {
+TEST_P(AccessNames, TheWindowAndEveryControlInItHaveNames) {
   // Controls: what can be pressed, moved or typed into, and what shows a value or a text.
   const QList<QAccessible::Role> controls = {
       QAccessible::Button,       QAccessible::CheckBox,  QAccessible::RadioButton,
@@ -306,32 +359,22 @@
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), here);
   };
   // Held by QPointer so a window deleted in the meantime shows as null.
-  std::vector<QPointer<QWidget>> windows;
-  for (const char* window : {"About", "Help", "Sort", "Receive", "Send", "Board", "Warning"}) {
-    windows.emplace_back(open(QString::fromLatin1(window)));
-  }
-  // Windows not opened through open() are built directly and shown in the loop below.
-  windows.emplace_back(new frmSimulator(main.get(), host));
-  windows.emplace_back(new frmSplashScreen(main->client()));
-  windows.emplace_back(new frmAboutButtonEx(main.get()));
-  windows.emplace_back(new frmAboutDigitalDisplay(main.get()));
-  windows.emplace_back(new frmAboutLiquidDisplay(main.get()));
-  for (const QPointer<QWidget>& w : windows) {
-    ASSERT_TRUE(w);
-    w->show();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.data());
-    // The window itself must carry a name, as well as its controls.
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
-    // The path starts at the window's object name, or its class name when it has none.
-    walk(iface, w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                          : w->objectName());
-  }
+  QPointer<QWidget> w = open(QString::fromStdString(GetParam()));
+  ASSERT_TRUE(w);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.data());
+  // The window itself must carry a name, as well as its controls.
+  EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->objectName().toStdString();
+  // The path starts at the window's object name, or its class name when it has none.
+  walk(iface, w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                        : w->objectName());
   // The unnamed paths print one per line.
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
-  for (const QPointer<QWidget>& w : windows) {
-    // Each surviving window is deleted, and the flush below runs the deletes before the fixture
-    // tears down.
-    if (w) w->deleteLater();
-  }
+  // The flush below runs the delete before the fixture tears down.
+  if (w) w->deleteLater();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, AccessNames, ::testing::ValuesIn(NamedWindows()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
